The wheel test for the bubble, aWheelNotchOverTheBubbleKeepsIt, turns the wheel in one place only, near the bubble's bottom left corner, and only before the bubble is pinned. A notch over its characters or its rows, or over a pinned bubble, could close it without the test failing. Have the wheel test cover the same spread of places as the click test, both before and after a click pins the bubble. Run both wheel directions at both text positions, with and without a window manager. A failure should say which notch it followed.

The promise under test is in the name aWheelNotchOverTheBubbleKeepsIt: a wheel notch over the bubble leaves it open. The present body checks much less than that. It computes a single point, inside, 6 pixels from the left edge and 6 pixels above the bottom. It glides there, turns the wheel once, and clicks to see whether the bubble is still there to be pinned. That corner is probably plain body, with no character, button or row under the pointer.

The click test has already solved the question of where to land. clicksOnTheBubbleKeepIt builds a grid of three rows by three columns, starting 8 pixels from the left and 48 pixels from the top, below the strip of the bubble's own controls. It clicks on all nine points. The wheel test uses none of this, so a part of the bubble that handled clicks properly but mishandled the wheel would go unnoticed. Wheel and button events often take different routes through a toolkit, so passing clicks say little about notches.

The bubble's state is a second gap. The only notch comes before the click that pins the bubble, and the test ends once the bubble is pinned and on screen. A notch over a pinned bubble is never tried. A user who pins a bubble to read it at leisure is the one most likely to turn the wheel over it, so that state deserves the same check.

The data table has a smaller hole. Its six rows combine the window manager, the direction and the place of the text window, which gives eight possible combinations. The two missing are openbox with the wheel up by the corner, and no window manager with the wheel up in mid-screen. I see no reason in the table for leaving them out, so I want all eight, and the six existing rows keep their names and values.

I move the grid into pointsOver, with the same arithmetic and the same order, and let both tests call it. Copying the loops into the wheel test would be quicker, but the two grids could then drift apart, and the point is that clicks and notches are judged over the same places. The click test still visits the same nine points in the same order, so its checks do not change.

The walk itself becomes notchesOver. It glides from the current pointer position to each point, clicks the wheel button passed to it, and asks bubbleShown whether the bubble is still there. It returns an empty string on success and a sentence on failure, which is how startDesktop and startProgram of the session already report, so the test can hand the result to QVERIFY2. A helper with QVERIFY inside would be worse, because QVERIFY only returns from the helper and the test would carry on.

A concrete frame shows the difference. Take a bubble at 100,100 that is 300 wide and 200 high. Today the only notch lands at 106,293. With the grid, the columns are at 108, 246 and 384 and the rows at 148, 220 and 292, so notches land from 108,148 to 384,292. The corner notch at 106,293 stays as well. That makes nine notches on the unpinned bubble, one in the corner and nine on the pinned bubble, 19 for each row of the table.

Now suppose the program closed that bubble on a notch over a character at 246,148. The present test still passes, because the pointer never goes there. With the grid walk, the first notch at 108,148 leaves the bubble open and the second closes it. The test then fails with the message that the bubble was gone after the notch at 246,148, instead of a bare failed comparison.

There is a timing subtlety in that message. A look straight after a notch can come before the program has handled the event, so a late close may be noticed one point further on. The comment on notchesOver says so. It weakens only the place named, not the verdict, as long as something after the last notch of each walk proves that the event has been handled. After the unpinned walk, that proof is the corner click: it can pin only a bubble that is still there.

After the pinned walk there is no later click, so I use restedAway, as the click test does. It moves the pointer to a blank place of the text window and waits for the program to read there, by which time the earlier events have been handled. A final bubbleShown then covers the last notch. The click test already relies on this sequence with a pinned bubble, so I expect it to hold here too.

I keep the corner notch and the click after it rather than replacing them with the grid. They are the existing check, and that corner is a known place where a click pins the bubble. Clicking at the last grid point instead might land on a row or a button, where the click may do something else as well. The comment there only has to speak of any earlier notch, not a single one.

Diagnostics are repeated today: both tests print the last 4000 bytes of the log, the bubble's frame and each window in a loop of their own. I put that into warnState, built on the session's warnLogEnd, which also takes the last 4000 bytes, and on describeWindows, which gives each window's place, size and title. notchesOver calls it before it returns a failure, so the state is recorded at the moment the bubble is found missing. The wheel test's old warning also printed the corner point, but that point follows directly from the frame, so nothing is lost.

The costs are modest. Each glide moves in steps of at most 3 pixels with 8 ms between them, so crossing a bubble takes about a second at most, and bubbleShown returns as soon as it finds a covering window. Two more table rows mean two more desktop sessions, which is probably the larger share of the added time. Giving each grid point its own row would multiply the sessions by nine, so the walk stays inside one session.

One assumption needs watching: the pointer stays over an unpinned bubble for several seconds during the first walk. The bubble should stay open while the pointer is inside it, and the grid keeps every point within its edges, including the path back from the end of one row to the start of the next. If the program closed it in that time, that would break the very promise the test is named for, so a failure there would be a true finding.

@@ -113,6 +113,47 @@
                 return false;
             },
             5000);
+    }
+
+    // Points over the whole bubble, a margin inside its edges: its body, its
+    // header's characters and buttons, its rows. Below the strip of the
+    // bubble's own controls (its handle, close, settings and words buttons).
+    static QList<QPoint> pointsOver(const QRect &bubble)
+    {
+        QList<QPoint> points;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                points << QPoint(bubble.left() + 8 + col * (bubble.width() - 24) / 2,
+                                 bubble.top() + 48 + row * (bubble.height() - 56) / 2);
+        return points;
+    }
+
+    // The log's end, the bubble's frame and the program's windows, written
+    // as warnings for a failure.
+    static void warnState(const OrlynSession &s, const QRect &bubble)
+    {
+        s.warnLogEnd();
+        qWarning().noquote() << bubble << s.describeWindows();
+    }
+
+    // Turns the wheel a notch (`button` 4 is up, 5 down) at each of the
+    // bubble's points, the pointer going from one to the next as a hand
+    // moves it. Empty when the bubble was there after each notch, else what
+    // failed and where. A notch the program handles late may show only at
+    // the next point: what follows the last one is the caller's to check.
+    static QString notchesOver(const OrlynSession &s, const QRect &bubble, int button)
+    {
+        const QList<QPoint> points = pointsOver(bubble);
+        for (const QPoint &p : points) {
+            const QString where = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+            if (!s.glide(s.pointer(), p) || !s.xdotool({QStringLiteral("click"), QString::number(button)}))
+                return QStringLiteral("the notch at %1 was not made").arg(where);
+            if (!bubbleShown(s, bubble)) {
+                warnState(s, bubble);
+                return QStringLiteral("the bubble was gone after the notch at %1").arg(where);
+            }
+        }
+        return {};
     }
 
     // The pointer rests on a blank place of the text window and the program
@@ -274,15 +315,7 @@
         const QRect bubble = openBubble(s, windowManager, why, textAt);
         QVERIFY2(!bubble.isEmpty(), qPrintable(why));
 
-        // Points over the whole bubble, a margin inside its edges: its
-        // body, its header's characters and buttons, its rows.
-        // Below the strip of the bubble's own controls (its handle, close,
-        // settings and words buttons).
-        QList<QPoint> points;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                points << QPoint(bubble.left() + 8 + col * (bubble.width() - 24) / 2,
-                                 bubble.top() + 48 + row * (bubble.height() - 56) / 2);
+        const QList<QPoint> points = pointsOver(bubble);
         QByteArray clicked;
         for (const QPoint &p : std::as_const(points)) {
             QVERIFY(s.glide(s.pointer(), p));
@@ -290,11 +323,8 @@
             clicked += QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + ' ';
             QVERIFY2(QTest::qWaitFor([&] { return s.log().contains("orlyn épinglée (clic)"); }, 30000),
                      s.log().constData());
-            if (!bubbleShown(s, bubble)) {
-                qWarning().noquote() << s.log().right(4000) << bubble;
-                for (const auto &w : s.windows())
-                    qWarning() << w.frame << w.title;
-            }
+            if (!bubbleShown(s, bubble))
+                warnState(s, bubble);
             QVERIFY2(bubbleShown(s, bubble), clicked.constData());
         }
         const bool rested = restedAway(s, bubble, textAt);
@@ -312,13 +342,16 @@
         QTest::addRow("no window manager, down") << false << 5 << kByTheCorner;
         QTest::addRow("no window manager, up") << false << 4 << kByTheCorner;
         QTest::addRow("openbox, down") << true << 5 << kByTheCorner;
+        QTest::addRow("openbox, up") << true << 4 << kByTheCorner;
         QTest::addRow("no window manager, mid-screen, down") << false << 5 << kMidScreen;
+        QTest::addRow("no window manager, mid-screen, up") << false << 4 << kMidScreen;
         QTest::addRow("openbox, mid-screen, down") << true << 5 << kMidScreen;
         QTest::addRow("openbox, mid-screen, up") << true << 4 << kMidScreen;
     }
 
     // The pointer goes from the word into the bubble as a hand moves it,
-    // and the wheel turns a notch there.
+    // and the wheel turns a notch at each place over it: first on the
+    // bubble as it opened, then again once a click has pinned it.
     void aWheelNotchOverTheBubbleKeepsIt()
     {
         QFETCH(bool, windowManager);
@@ -328,21 +361,31 @@
         QString why;
         const QRect bubble = openBubble(s, windowManager, why, textAt);
         QVERIFY2(!bubble.isEmpty(), qPrintable(why));
+        QString failed = notchesOver(s, bubble, button);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // A last notch in the bubble's corner.
         const QPoint inside(bubble.left() + 6, bubble.bottom() - 6);
         QVERIFY(s.glide(s.pointer(), inside));
         QVERIFY(s.xdotool({QStringLiteral("click"), QString::number(button)}));
-        // Then a click there, which pins the bubble still shown: one the
+        // Then a click there, which pins the bubble still shown: one a
         // notch had closed would be gone, and the click on the text below.
         QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         const bool pinned = QTest::qWaitFor([&] { return s.log().contains("orlyn épinglée (clic)"); }, 30000);
         const bool shown = pinned && bubbleShown(s, bubble);
-        if (!shown) {
-            qWarning().noquote() << s.log().right(4000) << bubble << inside;
-            for (const OrlynSession::Shown &w : s.windows())
-                qWarning() << w.frame << w.title;
-        }
+        if (!shown)
+            warnState(s, bubble);
         QVERIFY(pinned);
         QVERIFY(shown);
+        // The same notches over the pinned bubble. The rest away, once
+        // read, tells that the program has handled the last of them.
+        failed = notchesOver(s, bubble, button);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const bool rested = restedAway(s, bubble, textAt);
+        const bool stayed = bubbleShown(s, bubble);
+        if (!rested || !stayed)
+            warnState(s, bubble);
+        QVERIFY(rested);
+        QVERIFY2(stayed, "the pinned bubble was gone after the last notch");
     }
 
     // The chip of a selection lands on the next word; a rest on it is a
